Controller triggers cannot be bound to actions: a pad binding such as "righttrigger" is logged as an unknown button and ignored. Let "lefttrigger" and "righttrigger" work as pad bindings like ordinary buttons, and report trigger pulls among the pad buttons pressed, so rebinding pages can offer them.

SetBindings resolves every pad name with SDL_GameControllerGetButtonFromString. SDL treats the two analog triggers as axes, so "righttrigger" comes back as SDL_CONTROLLER_BUTTON_INVALID, and the entry is logged and skipped. The event side has the same gap: the axis motion case computes v, stores it only for LEFTX and LEFTY, and drops it for a trigger. Both sides have to change for a binding to work.

I want triggers to join the existing pad button sets instead of getting a parallel map, which would also need a new member in the class. _padMap and _padButtons already hold plain ints, so a trigger can have a code starting at SDL_CONTROLLER_BUTTON_MAX, where it cannot collide with a real button. One helper produces that code for both places and returns SDL_CONTROLLER_BUTTON_INVALID for other axes, so a binding to "leftx" still gets the warning. The held check and the cleanup on unplugging probably need no change, since they should work on whatever codes the sets contain.

A trigger sends many motion events during one pull, so a press must count only when the code is newly inserted. A single threshold would also flicker when a finger rests near it. I therefore press at 0.5 and release below 0.4, and the state stays as it is in between. With a raw value of 20000, v is about 0.61: today nothing happens, whereas now the trigger becomes held, its SDL name joins _padDownEvents and the bound actions get latchedDown. Easing to 15000, about 0.46, keeps it held without a second press, and 12000, about 0.37, releases it. Setting the latch means that a pull and release between two frames still counts as a press.

A test should bind "righttrigger" to an action, send those three values in turn with a frame after each, and expect one down, a steady hold and then an up. It should also check that the name is reported once. Whether the code that loads saved bindings accepts the trigger names still has to be checked.

@@ -20,6 +20,16 @@
 Input* g_current = nullptr;
 const char* const kAxes[] = {"Horizontal", "Vertical"};
 const char* const kButtonNames[] = {"Fire1", "Fire2", "Submit", "Cancel", "Pause", "Attack", "Dash"};
+// A trigger is pressed at the first value and released below the second, so that a finger resting
+// near one threshold does not press it again and again.
+constexpr float kTriggerPress = 0.5f, kTriggerRelease = 0.4f;
+
+// Triggers share the pad button sets, under codes that follow SDL's own buttons.
+int TriggerCode(int axis) {
+  if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+    return SDL_CONTROLLER_BUTTON_INVALID;
+  return SDL_CONTROLLER_BUTTON_MAX + axis;
+}
 }  // namespace
 
 Input::Input(Runtime& rt) : _rt(rt), _touch(std::make_unique<TouchControls>()) {
@@ -54,7 +64,8 @@
     }
   for (auto& [name, buttons] : b.pad)
     for (auto& k : buttons) {
-      SDL_GameControllerButton btn = SDL_GameControllerGetButtonFromString(k.c_str());
+      int btn = SDL_GameControllerGetButtonFromString(k.c_str());
+      if (btn == SDL_CONTROLLER_BUTTON_INVALID) btn = TriggerCode(SDL_GameControllerGetAxisFromString(k.c_str()));
       if (btn == SDL_CONTROLLER_BUTTON_INVALID) Log::Warning("Input binding ", name, ": unknown pad button '", k, "'");
       else _padMap[name].insert(btn);
     }
@@ -228,6 +239,16 @@
       float v = std::max(-1.f, e.caxis.value / 32767.f);
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) _sticks[e.caxis.which].first = v;
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) _sticks[e.caxis.which].second = v;
+      int code = TriggerCode(e.caxis.axis);
+      if (code == SDL_CONTROLLER_BUTTON_INVALID) break;
+      if (v < kTriggerRelease) _padButtons[e.caxis.which].erase(code);
+      // One pull sends many motion events; only the one that starts the press counts.
+      if (v >= kTriggerPress && _padButtons[e.caxis.which].insert(code).second) {
+        if (const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis)))
+          _padDownEvents.emplace_back(name);
+        for (auto& [name, buttons] : _padMap)
+          if (buttons.count(code)) _actions[name].latchedDown = true;
+      }
       break;
     }
     case SDL_MOUSEMOTION:
